The hit-stop after a death is only timed for a ball that falls into a gap, and only at its default length. An obstacle death could lose its hit-stop unnoticed, because the tests that skip past the hold pass just as well when there is none. We want the hold, its release and its recovery after a scene load checked for obstacle deaths as well as falls. We also want a check that the hold follows the ball's configured duration, with the game-over decision one frame later. The obstacle-burst, sinking-fall and second-death tests should first confirm that time really stands still.

The hit-stop is the short moment after a death in which game time stands still. Two tests look at it directly: one measures how long it lasts, and the other loads a scene in the middle of it. Both load a band with SpacingPlatformFrequency at 1, so in both the ball dies by falling. The other cause that DeathCause can report, "obstacle", never reaches either of these tests.

The obstacle burst test does touch the hit-stop, but only through PastTheHitStop. That support helper steps frames while TimeScale is 0, for at most 60 frames, and it makes no complaint if the scale is not 0 when it is called. It is a way to get past the hold and it proves nothing about the hold being there.

Suppose an obstacle death stopped setting the scale, and the decision still came one frame after the death. After PlayUntilDeath the scale would be 1, so PastTheHitStop would run zero frames. The next check expects GameState::Playing and would pass, because no frame has run since the death. Then Frames(1) would bring GameOver, and that check would pass too. The missing hold would go unnoticed.

The falling test has the same weak spot. It stores the ball's position as edge, calls PastTheHitStop and expects the position to be unchanged. If no frame runs in between, that comparison holds trivially, although its message says the ball is still while the world stands still. The second death of a revived run is also followed by PastTheHitStop without any look at the scale.

The smallest useful repair is therefore to state the precondition where the helper is used to time what follows a death. Right after the death I expect TimeScale to be 0 in the burst test, in the falling test and after the second death of the revived run. In the broken case described above, the burst test then fails at once with a scale of 1 against an expected 0. Putting the check inside PastTheHitStop would be tempting, but that helper belongs to the shared support code and may be called where no death has just happened, so I leave it alone.

I can expect the scale to be 0 already at the end of the death's own frame. The falling test needs GameOver exactly one frame after PastTheHitStop, while the timing test finds the state still Playing once the hold of about 80 ms is over. Both can only be true if PastTheHitStop really steps through the hold, and it does so only when the scale is already 0 at its first check. For an obstacle the same should hold, since hitStopTime is documented as the real seconds that game time stands still when the ball dies, with no distinction by cause.

The two direct tests then need to run for both causes. I give the fixture a list of the two causes, spelled as DeathCause spells them, and a helper, StartRunInto, that starts a run bound to end in the given one. For "fall" it loads the band with a gap chance of 1. For "obstacle" it loads the plain bare band, which has no gaps, and places an obstacle at {0, -0.75, 6}, the same spot the burst test uses. Each test also compares DeathCause with the requested cause, so a run that ends the wrong way cannot pass as the right one.

A parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation for just two values, whereas the falling test already loops over its cases with SCOPED_TRACE and resets the statics at the start of each. I follow that pattern, so StartRunInto calls ResetGameStatics before it loads. Without that call, a second run in the same test could start from statics the first one changed. The obstacle comes first in the list, so its run starts in a fresh app, just as in the burst test.

Inside the loops the existing checks stay as strict as they are. The default hold is 0.08 s, which is 4.8 frames at 60 frames per second. With a tolerance of one frame, a count of 4 or 5 passes, while 6 frames give 0.1 s and fail. The checks that DeltaTime is 0, that GameTime has not moved when the scale returns, that the scale is then exactly 1 and that the state is still Playing now apply to an obstacle death too.

The default length alone leaves one more question open: does the hold come from the ball's hitStopTime, or from a constant that happens to equal it? A separate test sets hitStopTime to 0.24, three times the usual value, after the run has started and before the ball dies. The order matters, because a scene load may put the setting back to its built value. That is also why StartRunInto leaves PlayUntilDeath to the caller.

At 0.24 s the hold is 14.4 frames, so 14 or 15 frames pass within the one-frame tolerance. A count of 13 gives about 0.217 s and 16 gives about 0.267 s, and both are outside it. If the setting were ignored, the count would be about 5, or 0.083 s, which is far off. I avoid 0.25 s because it is exactly 15 frames, and a rounding error in the summed frame times could push the end into a neighbouring frame.

The same test also pins the order of events at the longer length. When the scale comes back the state is still Playing, and one frame later it is GameOver. This shows that the decision waits for the actual hold and does not come a fixed number of frames after the death. The headless app has no ad loaded unless a test scripts one, so GameOver is the expected outcome, as in the burst and falling tests.

The scene-load test matters for both causes because a load throws away whatever was going to restore the scale. For each cause it loads again one frame into the hold, then expects a scale of 1 and, two frames later, a positive DeltaTime. The next round of the loop starts from that newly loaded scene, and the reset in StartRunInto clears the statics before its own load.

What should stay pinned after this is plain: a death of either kind freezes game time at once, for as long as hitStopTime says, and a load in the middle does not leave the next scene frozen. The comment at the top of the tests only explains the forced gaps, so it also has to mention the placed obstacles and that both deaths are timed. No game code needs to change, since these checks describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Plays runs on short tuned bands until the ball hits an obstacle, falls into a gap or is revived,
  * and counts frames to check the timing of what follows. A death comes first, then a short
  * hit-stop with game time at zero, then the decision between game over and revival. Gaps are
- * forced by a spacing chance of 1, so the ball dies without being steered. The last tests time the
+ * forced by a spacing chance of 1 and obstacles are placed in the ball's lane, so the ball dies
+ * without being steered. The hit-stop is timed after both kinds of death. The last tests time the
  * magnet mode and its ring.
  */
 #include <cstring>
@@ -29,6 +30,23 @@
         }
         return -1;
     }
+    // The two ways to die, as DeathCause names them.
+    static constexpr const char* DeathCauses[] = {"obstacle", "fall"};
+    // Starts a fresh run that, without input, ends in a death of the given cause. The death itself
+    // is left to PlayUntilDeath, so a test can still change the ball's settings before it.
+    void StartRunInto(const char* cause) {
+        // A test may start one run after another; each begins with the statics of a new process.
+        ResetGameStatics();
+        if (std::strcmp(cause, "fall") == 0) {
+            // A chance of 1 puts a gap in the ball's way.
+            LoadBareBand([](LevelData& band) { band.PlatformSpaceData.SpacingPlatformFrequency = 1.0f; });
+        } else {
+            // The bare band has no gaps, so the obstacle is all there is to die of.
+            LoadBareBand();
+            Manager().CreateObstacle({0.0f, -0.75f, 6.0f});
+        }
+        Manager().PlayingGame();
+    }
     // Frames until `done` holds, at most `limit`; -1 if it never did.
     template <class Done>
     int FramesUntil(Done done, int limit) {
@@ -62,6 +80,8 @@
     Ball().EnableMagnetMode();
     ASSERT_GT(PlayUntilDeath(), 0);
     EXPECT_STREQ(Ball().DeathCause(), "obstacle");
+    // PastTheHitStop runs no frame at all if there is no hit-stop, so that is checked first.
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     PastTheHitStop();
     EXPECT_EQ(Manager().GetGameState(), GameState::Playing) << "the decision waits the hit-stop and a frame";
     Frames(1);
@@ -77,39 +97,64 @@
     EXPECT_FALSE(ModelShown());
 }
 
-// The hit-stop is real time: about 80 ms, whatever the game time would have been.
+// The hit-stop is real time: about 80 ms, whatever the game time would have been and whatever the
+// ball died of.
 TEST_F(HazardTest, ADeathHoldsGameTimeStillForAMomentThenItRunsAgain) {
-    // A chance of 1 puts a gap in the ball's way, so a run without input ends in a fall.
-    LoadBareBand([](LevelData& band) { band.PlatformSpaceData.SpacingPlatformFrequency = 1.0f; });
-    Manager().PlayingGame();
-    ASSERT_GT(PlayUntilDeath(), 0);
-    Frames(1);
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
-    float gameTime = Engine::Time::GameTime();
-    // The 1 is the frame already run above. 0.08 s are 4.8 frames, so a hold of 4 or 5 frames
-    // passes.
-    int frames = 1 + FramesUntil([] { return Engine::Time::TimeScale() > 0.0f; }, 60);
-    EXPECT_NEAR(frames * Dt, 0.08f, Dt);
-    // The frame that gives the scale back adds no game time yet, so the clock still reads the
-    // same.
-    EXPECT_EQ(Engine::Time::GameTime(), gameTime);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Manager().GetGameState(), GameState::Playing) << "the death's decision comes after";
+    for (const char* cause : DeathCauses) {
+        SCOPED_TRACE(cause);
+        StartRunInto(cause);
+        ASSERT_GT(PlayUntilDeath(), 0);
+        EXPECT_STREQ(Ball().DeathCause(), cause);
+        Frames(1);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
+        float gameTime = Engine::Time::GameTime();
+        // The 1 is the frame already run above. 0.08 s are 4.8 frames, so a hold of 4 or 5 frames
+        // passes.
+        int frames = 1 + FramesUntil([] { return Engine::Time::TimeScale() > 0.0f; }, 60);
+        EXPECT_NEAR(frames * Dt, 0.08f, Dt);
+        // The frame that gives the scale back adds no game time yet, so the clock still reads the
+        // same.
+        EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(Manager().GetGameState(), GameState::Playing) << "the death's decision comes after";
+    }
+}
+
+// The length is the ball's own setting, and the decision waits for the whole of it.
+TEST_F(HazardTest, AHitStopLastsAsLongAsTheBallIsSetToAndTheDecisionComesAFrameLater) {
+    for (const char* cause : DeathCauses) {
+        SCOPED_TRACE(cause);
+        StartRunInto(cause);
+        // Three times the usual length: 0.24 s are 14.4 frames, so a hold of 14 or 15 frames
+        // passes and the usual 5 do not.
+        Ball().hitStopTime = 0.24f;
+        ASSERT_GT(PlayUntilDeath(), 0);
+        EXPECT_STREQ(Ball().DeathCause(), cause);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "still from the death's own frame on";
+        int frames = FramesUntil([] { return Engine::Time::TimeScale() > 0.0f; }, 60);
+        EXPECT_NEAR(frames * Dt, 0.24f, Dt);
+        EXPECT_EQ(Manager().GetGameState(), GameState::Playing);
+        Frames(1);
+        EXPECT_EQ(Manager().GetGameState(), GameState::GameOver);
+    }
 }
 
 // Leaving the scene in the middle of the hit-stop does not leave the next one frozen.
 TEST_F(HazardTest, AHitStopCutShortByALoadGivesTheTimeItsScaleBack) {
-    LoadBareBand([](LevelData& band) { band.PlatformSpaceData.SpacingPlatformFrequency = 1.0f; });
-    Manager().PlayingGame();
-    ASSERT_GT(PlayUntilDeath(), 0);
-    Frames(1);
-    ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
-    // Loads during the hit-stop, before the frames that would have restored the scale have run.
-    LoadBareBand();
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    Frames(2);
-    EXPECT_GT(Engine::Time::DeltaTime(), 0.0f);
+    for (const char* cause : DeathCauses) {
+        SCOPED_TRACE(cause);
+        StartRunInto(cause);
+        ASSERT_GT(PlayUntilDeath(), 0);
+        EXPECT_STREQ(Ball().DeathCause(), cause);
+        Frames(1);
+        ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+        // Loads during the hit-stop, before the frames that would have restored the scale have run.
+        LoadBareBand();
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        Frames(2);
+        EXPECT_GT(Engine::Time::DeltaTime(), 0.0f);
+    }
 }
 
 TEST_F(HazardTest, AFallingBallSinksTenUnitsAtItsForwardSpeedThenHidesAtTheEdge) {
@@ -131,6 +176,7 @@
         ASSERT_GT(PlayUntilDeath(), 0);
         EXPECT_STREQ(Ball().DeathCause(), "fall");
         Engine::Vec3 edge = Ball().Owner().Position();
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
         PastTheHitStop();
         EXPECT_EQ(Ball().Owner().Position(), edge) << "still while the world stands still";
         Frames(1);
@@ -186,6 +232,7 @@
 
     // The next gap kills again, and a revived run is over once the hit-stop has passed.
     ASSERT_GT(PlayUntilDeath(), 0);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the second death holds the time too";
     PastTheHitStop();
     Frames(1);
     EXPECT_EQ(Manager().GetGameState(), GameState::GameOver);
